The list and grid of a file space are hard to follow with a screen reader. The check box and option cells have no text at all, so nothing says what they are or which entry they act on. The kind of entry and the favourite mark exist only as pictures.

The model should answer Qt's accessible text role for cells and column headers, including columns without a visible title. It should also answer the accessible description role on the name cell, with folder, common file kinds and favourite, in Chinese. What sighted users see, and the change signals, must stay the same.

The model answers the roles that a delegate paints with. In data(), the display, edit and tooltip roles end in a switch over index.column() that knows NameColumn, SizeColumn and TimeColumn, and its default branch returns an invalid QVariant. CheckColumn and OptionColumn therefore have no text under any of those roles. A role that no case handles reaches the outer default, which is also an invalid QVariant, and that is what Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole get today.

Qt's accessible table cell asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. For a name or a size that fallback works. For a check box or an option button both answers are empty, so assistive technology has a cell with no name. The same happens in the header: headerData() returns {} for every role except Qt::DisplayRole, and a column without a display title has nothing to fall back to.

The second gap is information that is only drawn. The type icon is chosen through IconNameRole, and the header declares StarRole and FolderRole as custom roles for the delegates. Assistive technology does not know these roles, so a folder and a file with similar names sound the same, and a favourite sounds like any other entry.

I want the model to fill this gap, because it already joins the rows to their columns. A delegate paints pixels and is not asked for accessible text, and the list and the grid share this model, so one answer here serves both. It also needs no new public role, since Qt has already defined the two that matter.

For the text role, the check cell answers with the word 选择 followed by the entry's name, and the option cell with 操作 followed by the name. Including the name matters because a user can move down the check column without passing through the name cell. If the device sent no name for an entry, the word stands alone, without a trailing space. The option cell stays silent while m_optionCells is false, because there is then no button to describe.

The remaining columns should read exactly what they show. I move the inner switch into a file-local function, cellText(), and let both the display roles and the accessible role call it. Returning nothing for those columns and relying on Qt's fallback would also work, but an explicit answer is easier to test and does not depend on how a particular reader queries the model. The function returns a QVariant, so the default branch still gives an invalid value and the name still comes from rows().fileName(row).

The description belongs only to NameColumn, because repeating it on every cell of a row would be noise. It starts with 文件夹 when isFolderLike() is true, and otherwise with a word for the category that FileUtils::getFileTypeByName() gives. The folder test has to come first: a folder called photos.zip would otherwise be described as an archive. A favourite adds 已收藏 after a Chinese comma.

Some categories get no word, among them "bin" and "default". I considered a general word for "file" there, but the rows of a space can also stand for shares and links, as the fields kept in SpaceRowShare show, and calling a share a file would be wrong. Saying nothing is safer, and an ordinary unknown file then simply has an empty description unless it is a favourite.

Take a favourite picture called trip.jpg. Under the present lines its check cell gives an invalid QVariant for Qt::AccessibleTextRole, and its name cell gives the same for Qt::AccessibleDescriptionRole. Under the new lines the check cell answers "选择 trip.jpg", the option cell answers "操作 trip.jpg" while its button is shown, and the name cell is described as "图片，已收藏". The display role of the check cell is still invalid, so nothing new is painted over the box.

In headerData() I first ask for the display title and use it when there is one. This keeps the rule that a screen's own option title wins over the view model's, without writing that rule twice. Only an empty title falls back to a fixed word, 选择 for the check column and 操作 for the option column. With a title such as "容量" set through setOptionColumn(), the accessible header says "容量"; with no title from either source it says 操作 where it now says nothing. The fixed word does not depend on m_optionCells, so the header answer changes only when a title does.

The check state is the part I thought about longest. Putting "selected" or "not selected" into the accessible text would be convenient, but the text would then change with every selection, and selectionChanged() announces only Qt::CheckStateRole. I would have to widen that role list, and anyone who listens for precisely that role would see a different signal. The state already has its own role, so the text names the box and Qt::CheckStateRole keeps saying whether it is ticked. A comment at the emit records this dependency.

setOptionColumn() needs no new signal either. When cellsShown changes, it emits dataChanged without a role list, which in Qt means that any role may have changed, so the accessible text of the option cells is covered. When the title changes, headerDataChanged carries no role at all. I only add a comment, so that nobody later narrows the cell signal to OptionShownRole and leaves the accessible text stale.

The words are Chinese literals in the file, in line with menu titles such as 收藏 that the space specifications use. The category words sit in one static QHash, built on first use, and a lookup happens only when a description is requested, so painting does not pay for it. The display roles gain one plain function call, plus a second read of the name for the name cell, and otherwise do the same work.

A test should pin the check cell's text with and without an entry name, the option cell before and after its buttons are turned off, and the name, size and time cells answering the same under the display and accessible roles. For the description it should cover a folder with a file-like name, a favourite picture, and an unknown extension that gives an empty string. For the header it should cover both fallback words and a custom option title. It is also worth checking that the display role of the check and option cells, and of the check column's header, still gives no text.

@@ -4,11 +4,78 @@
  * The two can differ for a moment after the view model changes, so reload() or appendRows() must
  * follow each change to bring them together. The set of editable names is kept here by row number
  * and is emptied on a reload.
+ *
+ * Screen readers are served through Qt's accessible roles: the text role names every cell that has
+ * something to show or to press, and the description role says in words what the icon and the
+ * favourite mark of an entry show as pictures.
  */
 #include "ui/model/spaceview/SpaceItemModel.h"
 
 #include "ui/model/space/PrivateSpaceViewModel.h"
 #include "utils/FileUtils.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What the check box and the option button are called, in their cells and in an untitled header.
+const QString kSelectWord = QStringLiteral("选择");
+const QString kOptionWord = QStringLiteral("操作");
+
+// The text a cell shows; invalid for the check box and the option button, which are drawn.
+QVariant cellText(const PrivateSpaceViewModel &viewModel, int row, int column) {
+  switch (column) {
+    case SpaceItemModel::NameColumn:
+      return viewModel.rows().fileName(row);
+    case SpaceItemModel::SizeColumn:
+      return viewModel.sizeText(row);
+    case SpaceItemModel::TimeColumn:
+      return viewModel.timeText(row);
+    default:
+      return {};
+  }
+}
+
+// "选择 trip.jpg": the control and the entry it acts on, or the control alone for an entry that
+// the device sent without a name.
+QString controlText(const QString &control, const QString &name) {
+  if (name.isEmpty()) return control;
+  return control + QLatin1Char(' ') + name;
+}
+
+// The word for a category of FileUtils::getFileTypeByName(). A category without a word gives an
+// empty text: a row may also stand for a share or a link, so it is not called a file by default.
+QString kindWord(const QString &kind) {
+  static const QHash<QString, QString> words{
+      {QStringLiteral("audio"), QStringLiteral("音频")},
+      {QStringLiteral("video"), QStringLiteral("视频")},
+      {QStringLiteral("pic"), QStringLiteral("图片")},
+      {QStringLiteral("txt"), QStringLiteral("文本")},
+      {QStringLiteral("apk"), QStringLiteral("安装包")},
+      {QStringLiteral("zip"), QStringLiteral("压缩包")},
+      {QStringLiteral("ppt"), QStringLiteral("演示文稿")},
+      {QStringLiteral("pdf"), QStringLiteral("PDF 文档")},
+      {QStringLiteral("xls"), QStringLiteral("表格")},
+      {QStringLiteral("word"), QStringLiteral("文档")},
+      {QStringLiteral("html"), QStringLiteral("网页")},
+  };
+  return words.value(kind);
+}
+
+// "图片，已收藏": the kind of an entry and its favourite mark.
+QString entryDescription(const SpaceRows &rows, int row) {
+  QStringList parts;
+  // The folder test comes first, as a folder may be named like a file ("photos.zip").
+  const QString kind = rows.isFolderLike(row)
+                           ? QStringLiteral("文件夹")
+                           : kindWord(FileUtils::getFileTypeByName(rows.fileName(row)));
+  if (!kind.isEmpty()) parts.append(kind);
+  if (rows.isStarred(row)) parts.append(QStringLiteral("已收藏"));
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 SpaceItemModel::SpaceItemModel(PrivateSpaceViewModel *viewModel, QObject *parent)
     : QAbstractTableModel(parent), m_viewModel(viewModel) {
@@ -43,16 +110,7 @@
       [[fallthrough]];
     case Qt::DisplayRole:
     case Qt::EditRole:
-      switch (index.column()) {
-        case NameColumn:
-          return name;
-        case SizeColumn:
-          return m_viewModel->sizeText(row);
-        case TimeColumn:
-          return m_viewModel->timeText(row);
-        default:
-          return {};
-      }
+      return cellText(*m_viewModel, row, index.column());
     case IconNameRole:
       return m_viewModel->iconName(row);
     case ThumbnailPathRole: {
@@ -70,13 +128,31 @@
       return name;
     case OptionShownRole:
       return m_optionCells;
+    case Qt::AccessibleTextRole:
+      // Whether the box is ticked is left to Qt::CheckStateRole; the text only names the box.
+      if (index.column() == CheckColumn) return controlText(kSelectWord, name);
+      if (index.column() == OptionColumn && m_optionCells) return controlText(kOptionWord, name);
+      return cellText(*m_viewModel, row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // Once per row is enough, so the other cells have no description.
+      if (index.column() != NameColumn) return {};
+      return entryDescription(rows, row);
     default:
       return {};
   }
 }
 
 QVariant SpaceItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleTextRole) {
+    // The title on show is read as it is; only an untitled column of controls gets a fixed word.
+    const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+    if (!title.isEmpty()) return title;
+    if (section == CheckColumn) return kSelectWord;
+    if (section == OptionColumn) return kOptionWord;
+    return title;
+  }
+  if (role != Qt::DisplayRole) return {};
   // A screen that titles the option column itself (the external disks by
   // level) overrides the view model's title there.
   if (section == OptionColumn && !m_optionTitle.isEmpty()) return m_optionTitle;
@@ -119,6 +195,7 @@
 void SpaceItemModel::selectionChanged() {
   // With no rows, index(-1, ...) would be invalid and the signal would carry no real range.
   if (m_rowCount == 0) return;
+  // The accessible text of a check box does not tell its state, so the state is all that changes.
   emit dataChanged(index(0, CheckColumn), index(m_rowCount - 1, CheckColumn), {Qt::CheckStateRole});
 }
 
@@ -146,6 +223,7 @@
   }
   if (cellsShown != m_optionCells) {
     m_optionCells = cellsShown;
+    // No role list: the accessible text of the cells changes together with OptionShownRole.
     if (m_rowCount > 0) emit dataChanged(index(0, OptionColumn), index(m_rowCount - 1, OptionColumn));
   }
 }
